The shared number rules say that a float no 32-bit integer holds becomes INT32_MIN, so that script arithmetic stays defined. The tests do not pin that exact integer, and the remainder cases use no such operand. Please cover the conversion itself, on both sides of each 32-bit limit and for infinities and not-a-number, and the remainder with operands out of range, so a regression there gets caught.

The remainder cases here check truncation, signs and the divisors 0 and -1, but every operand in them truncates to a value that a 32-bit integer can hold. The most extreme one is float(INT32_MIN), which fits exactly. The rule for operands that do not fit is therefore untested for the remainder. The core number header promises that num_Trunc turns such values into INT32_MIN, and num_Remainder truncates both operands with it before dividing.

The gap matters because a plausible mistake would pass the present remainder cases. If num_Trunc saturated large positive values at INT32_MAX, 7.9 % 2.5 would still be 1 and float(INT32_MIN) % -1 would still be 0. With the new cases, 2147483648 % 1000 has to be -648, because the left operand becomes INT32_MIN; saturation would give 647 and fail. Its neighbour 2147483520 is the largest float below 2^31, so it converts normally and gives 520. Together, the two show exactly where the rule starts to apply to floats.

I could extend only the remainder table, but a remainder hides much of the converted value, and its float operands cannot express the interesting limits. num_Trunc takes a double, so a direct test can use 2147483647.5, which must still give INT32_MAX, and 2147483648.0, which must give INT32_MIN. I give it a small table of its own in the same style as the neighbouring tests. The failure text goes through std::to_string, because default stream formatting would print both of those values as 2.14748e+09.

The negative side needs care. -2147483648.5 truncates to INT32_MIN legitimately, while -2147483649.0 is out of range and gets the same result from the fallback. The test cannot tell these two routes apart, but it still pins the result on each side of the limit. -2147483647.5 gives -INT32_MAX, which shows that the last values above the limit are not swallowed by the fallback. Infinities and not-a-number belong in the same table, since a range check written with the comparisons the other way round could let not-a-number through to the cast.

For the remainder, out-of-range values have to appear on both sides. An infinite or not-a-number left operand with divisor 7 gives -2, since INT32_MIN % 7 is -2. As a divisor, 1e20 or not-a-number leaves 7 unchanged, because 7 is smaller in magnitude than INT32_MIN. Two operands of 1e20 give 0, and 1e20 % -1 also gives 0, which reaches the overflowing quotient through the fallback instead of through an exact INT32_MIN. All of these results follow from the existing rules, so no program code has to change. The comment at the top lists the rules under test, so it should mention truncation as well.

@@ -1,5 +1,5 @@
 // The number rules both expression languages share: reading a literal digit by digit, the
-// constants, truth, the remainder and the power.
+// constants, truncation to integers, truth, the remainder and the power.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,28 @@
   EXPECT_EQ(at, 5u);
 }
 
+struct TruncationCase {
+  double value;
+  int32_t whole;
+};
+
+TEST(Numbers, TruncationGivesInt32MinForWhatNoIntegerHolds) {
+  const TruncationCase cases[] = {
+      {0, 0}, {0.9, 0}, {-0.9, 0}, {2.5, 2}, {-2.5, -2},
+      {2147483647.0, INT32_MAX},
+      {2147483647.5, INT32_MAX},  // still fits once the fraction is gone
+      {2147483648.0, INT32_MIN},  // the first that does not
+      {-2147483647.5, -INT32_MAX},
+      {-2147483648.0, INT32_MIN},
+      {-2147483648.5, INT32_MIN},
+      {-2147483649.0, INT32_MIN},
+      {1e20, INT32_MIN}, {-1e20, INT32_MIN},
+      {INFINITY, INT32_MIN}, {-INFINITY, INT32_MIN}, {NAN, INT32_MIN},
+  };
+  // to_string, since a stream would round the values next to the limits to the same text
+  for (const TruncationCase& c : cases) EXPECT_EQ(num_Trunc(c.value), c.whole) << std::to_string(c.value);
+}
+
 TEST(Numbers, KnowsTheConstantsByTheirExactNames) {
   float value = -1;
   EXPECT_TRUE(num_Constant("e", value));
@@ -63,6 +85,11 @@
   const ArithmeticCase cases[] = {
       {7, 3, 1}, {-7, 3, -1}, {7, -3, 1}, {7.9f, 2.5f, 1}, {7.9f, 3.9f, 1},
       {7, 0, 0}, {7, 0.5f, 0}, {float(INT32_MIN), -1, 0}, {5, -1.5f, 0},
+      // the largest float below 2^31 is taken as it is, 2^31 itself counts as INT32_MIN
+      {2147483520.f, 1000, 520}, {2147483648.f, 1000, -648},
+      // and so does any other operand that no 32-bit integer holds, on either side
+      {-1e20f, 1000, -648}, {INFINITY, 7, -2}, {NAN, 7, -2},
+      {7, 1e20f, 7}, {7, NAN, 7}, {1e20f, 1e20f, 0}, {1e20f, -1, 0},
   };
   for (const ArithmeticCase& c : cases) EXPECT_EQ(num_Remainder(c.x, c.y), c.remainder) << c.x << " % " << c.y;
 }
